The tests for `kxOrderedPropertyList` mostly judge an order by enumerating its names. Looking a custom name up by order value is not tested, and neither is finding the order value of an ordered custom name by that name. Copied and assigned lists are compared by enumeration only. Please make the tests confirm that the different lookups agree with the enumerated order for standard and custom names, including after a copy or an assignment. Please also cover a second order that leaves names out, including a custom name that is dropped and later ordered again.

The class answers the same question in several ways. An order can be enumerated, a name can be found from an order value, and an order value can be found from a name or from a numeric key. The present tests lean on the first of these. After `setPropertyOrder`, the usual check is `EXPECT_EQ(ordered(list), ...)`, which only shows that `enumerateOrderedProperties` produces the names in the right sequence.

That is weak because the lookups are separate virtual functions, and each of them has to connect a key to a name by itself. A correct enumeration therefore does not prove that `propertyFromOrder` or `orderFromProperty` is correct. Custom names are the likeliest place for a disagreement, since their keys come from the list's own custom table and not from the standard one. A lookup that consulted only the standard names would still look right for Dip and Trend.

Take the order Dip, Depth, Trend with unknown names added. The present line compares the enumeration with those three names, and the lines after it look at the custom list, where Depth has key 101. If `propertyFromOrder(1, name)` failed for Depth, that comparison would still pass. With the new check, order value 1 must give back "Depth", the name Depth must give 1, and key 101 must give 1 as well.

I put this into one helper, `expectOrder`, which takes the list and the expected names. It keeps the enumeration comparison through `ordered`, so each place that switches to it loses nothing. It then walks the expected names with a running position and asks the other lookups about each of them. The position is the expected order value, because order values run from 0 without gaps.

The alternative is to write a few more lookups by hand in each test. That would repeat the same four or five lines for every order, and it would be easy to leave out one name or one direction, which is the gap that exists now. The file already works with small helpers, so one more fits its style. A test that needs a particular number, such as key 101, can still state it next to the helper call.

The lookup by key needs some care. For a custom name, the helper can read the key from `customProperties()`, because `CustomList` offers `has` and `keyFromProperty`. For a standard name it has no such source, so it does not check the key and leaves that to tests that name a fixed key. The custom list can also be null, as long as nothing has looked in it, so the helper tests the pointer before using it.

The ends of the range matter too. After the last name, the running position equals the number of names, and `propertyFromOrder` must answer false there. It must also answer false for -1, because that is the value a failed lookup writes and it should never lead back to a name. I check only the boolean in both cases. What the output string holds after a miss is not something I want to fix in a test without a clear promise.

Failures inside a shared helper all point to the helper's own lines, which is a nuisance when one test calls it more than once. A `SCOPED_TRACE` with the printed expected names tells the calls apart, since the orders within a test differ. Each check inside the loop also streams or compares the name it was examining, so a failure shows both the order and the entry that is wrong.

The names skipped by `setPropertyOrder` benefit as well. For Strike, Unknown, the empty string, Null, a second Strike and Dip, the expected order is Strike and Dip. The helper requires order value 1 to give "Dip" and order value 2 to give nothing. An implementation that enumerated correctly but left a gap in its order values would fail here, whichever lookup exposed it.

Replacing one order with another deserves a test of its own. I start with Dip, Depth, Trend and then set Trend, Dip without adding unknown names. Depth must now give -1 by name, and key 101 must give false and write -1. Its custom key has to survive, so setting Depth, Trend with `false` must find it again, and key 101 must then give 0. Dip is left out of that last order and must give -1.

For copies, the enumeration shows the right names, but a copy also has to resolve custom names through its own custom list. The helper checks this, because it reads the key of Depth from the copy and asks the copy for its order value. I add that Trend, which the source orders only after the copy is made, gives -1 in the copy. For the assigned list, Depth must give -1, since it is a custom name there but only Trend is ordered.

All of this stays within the tests, so callers of the class notice no difference. The expectations rest on the documented contract and on what the existing checks already establish, such as -1 for a miss and a shorter order displacing a longer one. No include is needed, because the list, string and test headers already cover what the helper uses. The one thing still to confirm is a run of the whole suite, because the lookups for custom names are exercised here in ways they were not before.

@@ -41,6 +41,32 @@
     return value;
 }
 
+// Checks an order through every kind of lookup: the names in sequence, the name at each order
+// value, the order value of each name and, for a custom name, the order value of its key. The
+// order values just outside the range, -1 and the number of names, must lead to no name.
+void expectOrder(kxOrderedPropertyList& list, const Names& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(ordered(list), expected);
+    std::string name;
+    int position = 0;
+    for (const std::string& expectedName : expected) {
+        EXPECT_TRUE(list.propertyFromOrder(position, name)) << expectedName;
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(order(list, expectedName), position) << expectedName;
+        // The custom list is null until something has looked in it.
+        const kxOrderedPropertyList::CustomList* custom = list.customProperties();
+        if (custom != nullptr && custom->has(expectedName)) {
+            int value = 99;
+            EXPECT_TRUE(list.orderFromKey(custom->keyFromProperty(expectedName), value))
+                << expectedName;
+            EXPECT_EQ(value, position) << expectedName;
+        }
+        ++position;
+    }
+    EXPECT_FALSE(list.propertyFromOrder(position, name));
+    EXPECT_FALSE(list.propertyFromOrder(-1, name));
+}
+
 }  // namespace
 
 // A fresh list answers false or -1 to every lookup, even for a standard name such as Strike, and
@@ -62,7 +88,7 @@
     // Passing false means unknown names are not added. Order values follow list position (Strike
     // 0, Dip 1, Trend 2), so order value 3 lies past the end.
     EXPECT_TRUE(list.setPropertyOrder({"Strike", "Dip", "Trend"}, false));
-    EXPECT_EQ(ordered(list), (Names{"Strike", "Dip", "Trend"}));
+    expectOrder(list, {"Strike", "Dip", "Trend"});
     EXPECT_EQ(order(list, "Dip"), 1);
     int value = -7;
     EXPECT_TRUE(list.orderFromKey(14u, value));  // Trend
@@ -79,7 +105,7 @@
     // The unknown name, the empty string, "Null" and the second "Strike" are all skipped without
     // using up an order value, so Dip gets 1 instead of its list position of 5.
     list.setPropertyOrder({"Strike", "Unknown", "", "Null", "Strike", "Dip"}, false);
-    EXPECT_EQ(ordered(list), (Names{"Strike", "Dip"}));
+    expectOrder(list, {"Strike", "Dip"});
     EXPECT_EQ(order(list, "Dip"), 1);
     EXPECT_EQ(order(list, "Unknown"), -1);
     ASSERT_NE(list.customProperties(), nullptr);  // looked in, so made
@@ -92,7 +118,7 @@
     // like a standard name. The empty string and "Null" are still skipped, so Depth gets order
     // value 1 and Trend gets 2.
     list.setPropertyOrder({"Dip", "Depth", "", "Null", "Trend"}, true);
-    EXPECT_EQ(ordered(list), (Names{"Dip", "Depth", "Trend"}));
+    expectOrder(list, {"Dip", "Depth", "Trend"});
     ASSERT_NE(list.customProperties(), nullptr);
     EXPECT_EQ(list.customProperties()->keyFromProperty("Depth"), 101u);
     EXPECT_EQ(list.customProperties()->size(), 1u);  // neither "" nor "Null" became custom
@@ -108,11 +134,35 @@
     // 101.
     EXPECT_EQ(list.addCustomProperty("Depth", 0), 101u);
     list.setPropertyOrder({"Depth", "Dip"}, false);
-    EXPECT_EQ(ordered(list), (Names{"Depth", "Dip"}));
+    expectOrder(list, {"Depth", "Dip"});
     list.setPropertyOrder({"Dip", "Depth"}, true);
-    EXPECT_EQ(ordered(list), (Names{"Dip", "Depth"}));
+    expectOrder(list, {"Dip", "Depth"});
     EXPECT_EQ(list.customProperties()->size(), 1u);
     EXPECT_EQ(kxCore::TestAccess::customKeyCounter(), 101u);
+}
+
+// A new order replaces the old one as a whole. A name that is left out has no order value any
+// more, but a custom name stays in the custom list and can be ordered again under the same key.
+TEST_F(OrderedPropertyListTest, ANewOrderReplacesTheOldOne) {
+    kxOrderedPropertyList list;
+    list.setPropertyOrder({"Dip", "Depth", "Trend"}, true);
+    expectOrder(list, {"Dip", "Depth", "Trend"});
+
+    list.setPropertyOrder({"Trend", "Dip"}, false);
+    expectOrder(list, {"Trend", "Dip"});
+    EXPECT_EQ(order(list, "Depth"), -1);
+    int value = 99;
+    EXPECT_FALSE(list.orderFromKey(101u, value));
+    EXPECT_EQ(value, -1);
+    ASSERT_NE(list.customProperties(), nullptr);
+    EXPECT_EQ(list.customProperties()->keyFromProperty("Depth"), 101u);
+
+    // Depth is still known, so it is found without adding unknown names.
+    list.setPropertyOrder({"Depth", "Trend"}, false);
+    expectOrder(list, {"Depth", "Trend"});
+    EXPECT_TRUE(list.orderFromKey(101u, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(order(list, "Dip"), -1);
 }
 
 // Because the counter is shared, the second list's "A" gets 102 even though it is a different
@@ -149,7 +199,8 @@
     kxOrderedPropertyList copy(list);
     list.setPropertyOrder({"Trend"}, true);
     list.addCustomProperty("Later", 0);
-    EXPECT_EQ(ordered(copy), (Names{"Dip", "Depth"}));
+    expectOrder(copy, {"Dip", "Depth"});
+    EXPECT_EQ(order(copy, "Trend"), -1);  // ordered in the source only
     ASSERT_NE(copy.customProperties(), nullptr);
     EXPECT_NE(copy.customProperties(), list.customProperties());
     EXPECT_EQ(copy.customProperties()->size(), 1u);
@@ -158,7 +209,8 @@
     // Trend is standard and adds none.
     kxOrderedPropertyList assigned;
     assigned = list;
-    EXPECT_EQ(ordered(assigned), Names{"Trend"});
+    expectOrder(assigned, {"Trend"});
+    EXPECT_EQ(order(assigned, "Depth"), -1);  // custom, but not ordered
     EXPECT_EQ(assigned.customProperties()->size(), 2u);
     // Assigning a fresh list clears the order and sets the custom list back to null.
     assigned = kxOrderedPropertyList();
